Compact money text sometimes drops a hundredth that the amount really has. For example, 1150 is shown as 1.1K although 1.15 rounds to 1.2, while 1250 gives 1.3K. Amounts that sit exactly on a hundredth of their unit should keep it, so prices and rewards round consistently.

FormatNumber divides value by the power of 1000 for its unit, multiplies the result by 100 and takes the floor as hundredths. The division and the multiplication each round to a double, and floor turns a tiny shortfall into the loss of a whole hundredth. For 1150 the quotient is the double nearest to 1.15, which lies slightly below it, and the product is about 114.99999999999999, so hundredths becomes 114. The one-decimal text rounds half away from zero, so 1.14 becomes "1.1K" where 1.15 would give "1.2K". For 1250 the quotient 1.25 is exact, hundredths is 125 and the text is "1.3K".

Adding a small epsilon before the floor would hide this case, but it would also lift amounts that really are just under a step, and the right size for it is a guess. I prefer to keep the floor as a first estimate and settle it against value itself. A count of hundredths of 1000^n is a whole number times a power of ten, so it can be written as a decimal literal and parsed with strtod, which yields the double nearest to the exact amount. For 1150 the estimate is 114, the next step parses from "115e1" to 1150, value reaches it, and the count becomes 115. This also works for large units, where the powers of ten are no longer exact as doubles.

The correction has to go both ways, because the product could also round up onto a step that value does not reach. The literal has no decimal point, so the C locale cannot affect its parsing. Near the top of the double range the next step may parse to infinity, which a finite value never reaches, so the loop stops. Below 1000 the whole-number text stays as it is: only the half matters there, and multiplying a half by 100 is exact in that range.

A test should pin 1150 as "1.2K" with an explicit NumberLocale, and the double just below 1150 as "1.1K", since that amount is still cut. The same pair around 1.15e30 would cover the two-letter units. Callers pass plain doubles for prices and rewards, so they need no change; they only see the corrected digit.

@@ -28,6 +28,22 @@
     return table;
 }
 
+// How many whole hundredths of 1000^n a value of at least 1 holds. Dividing and multiplying both round, so
+// their floor may be one off (1150 gives 114.99...); settle it against the exact decimal amounts.
+long long CutToHundredths(double value, int n) {
+    const auto amount = [n](long long count) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%llde%d", count, 3 * n - 2);
+        return std::strtod(text, nullptr);
+    };
+    const double scaled = value / PowersOfThousand()[static_cast<std::size_t>(n)];
+    // The scaled value is below 1000, so this fits easily.
+    auto hundredths = static_cast<long long>(std::floor(scaled * 100.0));
+    while (value < amount(hundredths)) --hundredths;
+    while (value >= amount(hundredths + 1)) ++hundredths;
+    return hundredths;
+}
+
 }  // namespace
 
 int NumberFormatter::ThousandsExponent(double value) {
@@ -55,9 +71,8 @@
 std::string NumberFormatter::FormatNumber(double value, const NumberLocale& locale) {
     if (!(value >= 1.0) || std::isinf(value)) return "0";
     const int n = ThousandsExponent(value);
-    const double scaled = value / PowersOfThousand()[static_cast<std::size_t>(n)];
-    // Hundredths, cut (not rounded). The scaled value is below 1000, so this fits easily.
-    const auto hundredths = static_cast<long long>(std::floor(scaled * 100.0));
+    // Hundredths, cut (not rounded).
+    const long long hundredths = CutToHundredths(value, n);
     if (value < 1000.0) return std::to_string((hundredths + 50) / 100);
 
     // "0.#": one decimal, rounded half away from zero on the decimal digits, no trailing ".0".
